In extended mode, PCRE2 ignores U+0085, U+200E, U+200F, U+2028 and U+2029 between the items of an expression, just as it ignores blanks. The Hyperscan rewriting takes them for characters to match, so a file the expression does match can be ruled out before PCRE2 sees it. The rewriting should ignore these five characters there too, so that such matches are not lost.

`SkipExtended` decides what the reader ignores between items while the extended flag is on. Its test accepts a space and the range 0x09 to 0x0D, sends `#` to the comment loop, and breaks out on anything else. PCRE2 ignores slightly more: when it is built with Unicode support it also skips the rest of Unicode's Pattern_White_Space, which is U+0085, U+200E, U+200F, U+2028 and U+2029. For these five the loop breaks, and the character is then read as the next item of the expression, so the rewriting demands it in the text.

That is the harmful direction for this code. The contract of `TranslateForHyperscan` is that every text the expression matches must hold a match of the rewriting, because the prefilter uses the result to tell that a file cannot match. Asking for too little only costs a PCRE2 run, while asking for an extra character loses real matches. Such characters are also hard to notice, since a line separator or a direction mark can arrive with pasted text and show nothing on screen.

Take `(?x)foo`, then U+2028, then `bar`. PCRE2 looks for `foobar`. At the separator, `c` is 0x2028, which is neither a space, nor in 0x09 to 0x0D, nor `#`, so the present loop breaks and the rewriting wants U+2028 between the two words. A file holding plain `foobar` is ruled out. With the wider test the reader steps over the separator and the rewriting asks for `foobar`. If a `+` follows the separator, it should then apply to the item before it, as in PCRE2, because the reader also skips white space ahead of a quantifier. By contrast, U+00A0 breaks the loop both before and after, which is right, because PCRE2 matches a no-break space literally even in extended mode.

I could leave any expression with one of these characters to PCRE2 alone, but the right reading is just as simple and keeps the prefilter useful. Borrowing one of the existing white space sets would be wrong. `SpaceChars` lacks the five characters, and `HorizontalSpace` holds U+00A0 and other wide spaces that PCRE2 does not skip. A small predicate, `IsPatternSpace`, states the exact list, and the ASCII part of it stays as it is now. The comment loop keeps ending at CR or LF only. A U+2028 inside a `#` comment must not end it, or the rest of the comment would be read as items, so I note that beside the loop.

Tests should put each of the five characters between two letters under `(?x)` and check that the rewriting finds the letters side by side. One case should place a separator before a quantifier and another should place U+2028 inside a comment. U+00A0 under `(?x)` should still be required, and without the extended flag the function returns at once, so U+2028 should still be required there as well.

@@ -119,6 +119,23 @@
     s.Add('\n', '\n');
     s.Add('\r', '\r');
     return s;
+}
+
+// What PCRE2 skips between items in extended mode: ASCII white space and the
+// rest of Unicode's Pattern_White_Space. The no-break space and the other
+// wide spaces are characters to match there, so neither SpaceChars nor
+// HorizontalSpace will do.
+bool IsPatternSpace(char32_t c) {
+    switch (c) {
+        case 0x20:
+        case 0x85:    // next line
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return c >= 0x09 && c <= 0x0D;
+    }
 }
 
 // The other cases of an ASCII letter that PCRE2 matches when ignoring case,
@@ -222,9 +239,11 @@
         if (!FFlags.Extended) return;
         while (!AtEnd()) {
             const char32_t c = Peek();
-            if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
+            if (IsPatternSpace(c)) {
                 ++FAt;
             } else if (c == '#') {
+                // Only CR and LF end a comment; the other separators that
+                // are skipped as white space are part of it.
                 while (!AtEnd() && Peek() != '\n' && Peek() != '\r') ++FAt;
             } else {
                 break;
